The chat window tests put text into the edit almost entirely by typing. The clipboard is used in a single test, which spells out the key presses in its own loop and checks only which characters survive. Players paste lines too, so pasting should be as easy to write in these tests as typing. We want cases for a pasted line that is sent alone or after typed text, one that meets the edit's length limit, pasted blanks, a paste over the line selected on refocus, and presenting the window after a pasted line went out. The window itself must not change.

The `Chat` fixture drives the window with small steps such as `Type` and `Key`, but it has no step for the clipboard. The loop over control characters therefore does that work itself. It sets the clipboard text, builds a `KeyModifiers` with `ctrl` set, sends 'V' down and up through `NativeKey`, and calls `KeepAlive::Process`. Any other test that wants to paste has to copy all of that, which probably explains why ordinary pasted lines have no cases.

`Key` already does nearly the same thing: it sends a press and a release with one set of modifiers, then processes the toolkit once. What it lacks is Ctrl, because its only modifier argument is `alt`. I give it a second optional argument, `ctrl`, which defaults to false. Calls such as `Key(KeyReturn)` and `Key('3', true)` then keep their meaning, since `m.ctrl` was already false in a fresh `KeyModifiers`.

On top of that, a `Paste` step sets the clipboard text and calls `Key('V', false, true)`. The order of events matches the loop's: clipboard first, then key down, key up, and one `KeepAlive::Process`. The loop can therefore use the step without changing what it tests. I keep its check for an empty `pasted` string, so the case that only types still sends no Ctrl+V at all.

An alternative is to call `ReplaceSel` on the edit, which needs no clipboard and no key. That would skip the path a player uses, namely the native key event, its conversion for the edit, and the request for the clipboard text. A failure in any of those would go unnoticed. `SetText` is a worse choice still, because `TextServices` declares it as replacing everything without a limit, and the limit is one of the things I want to check.

The ordinary cases go into a table of their own, where each entry has typed text, pasted text and the expected line. The test compares the edit's text with that line before pressing Enter, and compares the sent text with it afterwards. If both were checked only through the session, a paste that went wrong could not be told apart from a sending fault. The table uses fresh `Chat` objects, so one case cannot leave text or focus behind for the next.

Take typed `你好` followed by a pasted ` table`. The edit should hold `你好 table`, and Enter should send exactly that once, with `ChatColour` and `ChatReceiver`, then hide the window and leave the edit empty. Today no check covers this mixture; the loop's third case does mix typing and pasting, but it looks at the sent text and not at the edit.

The length limit needs more than one case, because a paste arrives in one piece while typing arrives one character at a time. `EditLimit` is 20, and the text engine's `Insert` is documented as taking as much of the text as the limit allows. A pasted string of twenty-two Chinese characters should therefore leave the first twenty. With eighteen characters already typed, pasting `abcd` should add only `ab`. With twenty letters already in the edit, pasting `xyz` should change nothing. Counting in characters matters here: a twenty-character Chinese line is sixty bytes in UTF-8, so a limit applied to bytes would fail the first of these cases.

Blanks deserve a pasted variant next to the typed one. There I first check that the edit really holds three spaces. Without that check, a paste that never arrived would also leave the edit empty and nothing sent, and the case would pass for the wrong reason. After the send button the expectations are the ones typed blanks already have: still one chat in the session, an empty edit and a visible window. I click the edit again before pasting, since the previous press was on the send button.

The test of `Update` ends by showing that the line `abc` is selected from 0 to 3 once the edit regains the focus. That selection is useful because the next input replaces the old line, yet the test stops short of that. Pasting `xy` at this point should give `xy`, not `abcxy`, and the selection should then be the bare caret at 2 and 2. This relies on a paste replacing the selection, which is what `ReplaceSel` promises and what `Paste` in the engine probably shares.

For `Present`, the table of earlier actions has a case in which a typed line went out. I add the same case with a pasted line, placed beside it. Its purpose is the Ctrl modifier: the last key before Enter was pressed with Ctrl held, and the window must afterwards take plain typing again. The loop body already checks that, so the new entry needs no expectations of its own.

I leave some pastes out on purpose. A line break in the middle of the clipboard text depends on how the engine normalises text for a one-line edit, and the declarations do not settle that. I would have to check it before writing an expectation. The backend may also deliver clipboard text from a later pump step, but its base version calls `done` at once and the fake backend does not override it, so one `KeepAlive::Process` is enough here.

Nothing outside the tests has to change. The clipboard calls are already used in this test program, and `Key` and `Paste` are local to the fixture. The existing expectations keep their values, including the three control character cases. What the new checks pin down is that clipboard text goes through the same limit, blank check and sending as typed text, and that it replaces a selected line instead of extending it.

@@ -103,10 +103,17 @@
         }
         KeepAlive::Process();
     }
-    void Key(int vk, bool alt = false)
+    // Puts the text (UTF-8) on the clipboard and presses Ctrl+V.
+    void Paste(const std::string& text)
+    {
+        NativeBackend::Get().SetClipboardText(text);
+        Key('V', false, true);
+    }
+    void Key(int vk, bool alt = false, bool ctrl = false)
     {
         KeyModifiers m;
         m.alt = alt;
+        m.ctrl = ctrl;
         window.GetHostWindow()->NativeKey(true, vk, std::string(), m, 0);
         window.GetHostWindow()->NativeKey(false, vk, std::string(), m, 0);
         KeepAlive::Process();
@@ -177,6 +184,15 @@
     EXPECT_EQ(c.window.GetEdit()->GetText(), "");
     EXPECT_TRUE(c.window.IsVisible());
 
+    // Pasted blanks are no line either.
+    c.ClickAt(c.Centre(c.window.GetEdit()));
+    c.Paste("   ");
+    EXPECT_EQ(c.window.GetEdit()->GetText(), "   ");
+    c.ClickAt(c.Centre(c.window.GetSendButton()));
+    EXPECT_EQ(c.session.chats.size(), 1u);
+    EXPECT_EQ(c.window.GetEdit()->GetText(), "");
+    EXPECT_TRUE(c.window.IsVisible());
+
     // A character the lobby's code page lacks goes as "?", not as an empty line.
     c.window.SetVisible(true);
     c.ClickAt(c.Centre(c.window.GetEdit()));
@@ -196,6 +212,40 @@
     EXPECT_FALSE(c.window.OnSend());
     EXPECT_EQ(c.window.GetEdit()->GetText(), "");
     EXPECT_EQ(c.session.chats.size(), 2u);
+}
+
+// Text from the clipboard makes a line as typed text does: alone or after
+// what was typed before, up to the edit's limit.
+TEST(ChatLayer, APastedLineGoesToTheTable)
+{
+    struct Case {
+        const char* name;
+        std::u32string typed;
+        std::string pasted;
+        std::string line;  // held by the edit, then sent
+    } cases[] = {
+        {"pasted alone", U"", "你好 table", "你好 table"},
+        {"after typed text", U"你好", " table", "你好 table"},
+        {"longer than the limit", U"", "一二三四五六七八九十一二三四五六七八九十多余",
+         "一二三四五六七八九十一二三四五六七八九十"},
+        {"only its start still fits", U"一二三四五六七八九十12345678", "abcd", "一二三四五六七八九十12345678ab"},
+        {"the edit is full", U"abcdefghijklmnopqrst", "xyz", "abcdefghijklmnopqrst"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Chat c;
+        c.ClickAt(c.Centre(c.window.GetEdit()));
+        c.Type(k.typed);
+        c.Paste(k.pasted);
+        EXPECT_EQ(c.window.GetEdit()->GetText(), k.line);
+        c.Key(KeyReturn);
+        ASSERT_EQ(c.session.chats.size(), 1u);
+        EXPECT_EQ(c.session.chats[0].text, k.line);
+        EXPECT_EQ(c.session.chats[0].colour, ChatLayer::ChatColour);
+        EXPECT_EQ(c.session.chats[0].receiver, ChatLayer::ChatReceiver);
+        EXPECT_FALSE(c.window.IsVisible());
+        EXPECT_EQ(c.window.GetEdit()->GetText(), "");
+    }
 }
 
 TEST(ChatLayer, Emoticons)
@@ -235,14 +285,8 @@
         Chat chat;
         chat.ClickAt(chat.Centre(chat.window.GetEdit()));
         chat.Type(c.typed);
-        if (!c.pasted.empty()) {
-            NativeBackend::Get().SetClipboardText(c.pasted);
-            KeyModifiers ctrl;
-            ctrl.ctrl = true;
-            chat.window.GetHostWindow()->NativeKey(true, 'V', std::string(), ctrl, 0);
-            chat.window.GetHostWindow()->NativeKey(false, 'V', std::string(), ctrl, 0);
-            KeepAlive::Process();
-        }
+        if (!c.pasted.empty())
+            chat.Paste(c.pasted);
         chat.Key(KeyReturn);
         ASSERT_EQ(chat.session.chats.size(), 1u) << c.sent;
         EXPECT_EQ(chat.session.chats[0].text, c.sent);
@@ -280,6 +324,11 @@
     c.window.Update(16);
     c.window.GetEdit()->GetTextServices()->GetSel(a, b);
     EXPECT_EQ(std::make_pair(a, b), std::make_pair(0, 3));
+    // What is pasted now takes the old line's place.
+    c.Paste("xy");
+    EXPECT_EQ(c.window.GetEdit()->GetText(), "xy");
+    c.window.GetEdit()->GetTextServices()->GetSel(a, b);
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(2, 2));
 }
 
 // The chat button presents the window: shown, activated, and once the desktop
@@ -297,6 +346,12 @@
         {"after an emoticon button", [](Chat& c) { c.ClickAt(c.Centre(c.window.FindChild("btn_emoticon_1"))); }},
         {"after the send button with no line, still open",
          [](Chat& c) { c.ClickAt(c.Centre(c.window.GetSendButton())); }},
+        {"after a pasted line went out",
+         [](Chat& c) {
+             c.ClickAt(c.Centre(c.window.GetEdit()));
+             c.Paste("one");
+             c.Key(KeyReturn);
+         }},
         {"after a line went out",
          [](Chat& c) {
              c.ClickAt(c.Centre(c.window.GetEdit()));
